When an address fits many postal codes, the candidate dialog can only be scrolled. Typing in the list does not help, because every line starts with 〒.

Let the user narrow the list by typing part of a code or address, in half or full width, with or without the code's hyphen. OK must still return the right candidate from the narrowed list, and a selected line that still fits should stay selected. When no line fits, OK should be unavailable, so that Enter does not skip the record. The dialog may grow taller, but focus still starts in the list.

The dialog fills its list box once, in WM_INITDIALOG, with one line per candidate made of 〒, the code, a full-width blank and the address. After that the user has only the arrow keys, the scroll bar and the mouse. A standard list box does jump to a line when the user types, but it matches from the start of the line. Here every line starts with 〒, so typing a digit or the first character of a town finds nothing.

This matters because the question belongs to a bulk entry and can come up for one record after another. An address that names only a municipality can probably fit dozens of codes, since the postal lookup collects every code that fits. The user then has to read through a long list to find a town that they could name in two characters.

Removing 〒 from the lines would bring the built-in search back, but only for the code, which is the part the user does not know. The user knows the address, and the address stands at the end of the line. A small edit box that narrows the list serves both cases, and the in-memory template already has a constant for the edit class next to the three classes used here.

The main risk lies in how OK finds its answer. At present the IDOK case takes LB_GETCURSEL and adds kEndFirstChoice to it. That is right only while a line's index equals the candidate's index in found, as the comment beside LB_ADDSTRING says. Once lines can be left out, this no longer holds. I therefore store each candidate's index in its line with LB_SETITEMDATA, and OK reads it back through ChosenCandidate. The result passed to EndDialog keeps its meaning.

Take three candidates: 150-0001 東京都渋谷区神宮前, 150-0002 東京都渋谷区渋谷 and 150-0041 東京都渋谷区神南. Today the user who wants the last one moves down to line 2, and OK ends the dialog with 12. With the filter, typing 神南 leaves a single line at index 0. Its item data is 2, so OK still ends the dialog with 12. Had I kept the bare LB_GETCURSEL, the dialog would end with 10, and the record would get the code of 神宮前.

For matching, I first look for the typed text in the address exactly as it stands. An empty filter is found in any address, so the full list appears at the start without a special case. If that fails, I compare the NormalizeKey forms, which fold character width, drop blanks and 〒, and turn the various dashes into one. The plain comparison has to stay as well, because NormalizeKey turns a kanji number into digits only before words such as 丁目. A user who has typed just 三 would otherwise lose 三丁目 until the next characters arrive.

Codes are compared without hyphens on both sides. Full-width ０００２ becomes 0002, which is found in 1500002, so only the second candidate remains, and OK ends the dialog with 11. Both 150-0002 and 1500002 find the same line. The price is that a typed 1-2 is also looked for as 12 inside codes, so it may keep a line too many. For a filter that is harmless, whereas hiding the right line would not be. Input that normalises to nothing, such as a lone blank, keeps every line.

Rebuilding the list must not lose the user's place. Before LB_RESETCONTENT I read the chosen candidate, and while filling I note the new line that carries the same candidate. If it no longer fits, the first remaining line is selected, as line 0 is on opening today. On the first fill the list is empty, so ChosenCandidate gives LB_ERR, which matches no index, and line 0 is selected as before.

A filter that fits nothing needs care. With an empty list there is no selection, and the IDOK case treats no selection as a skip. Pressing Enter after a typing mistake would then leave the record without a code and move on. I disable the OK button while the list is empty, and the dialog manager does not send IDOK for a disabled default button. I leave the skip rule itself alone, because an IDOK without a selection means a skip today and should go on meaning that. スキップ and 中止 stay available.

The procedure now needs the candidates after WM_INITDIALOG, so I keep lParam in DWLP_USER. The pointer stays valid because the dialog is modal and the CandidateChoice lives in the frame that opens it. The text box is limited to the characters that fit the read buffer, 63 plus the terminator, so what the user sees is always what is compared.

For the layout, the list keeps its 88 units of height and the filter goes below it. The dialog therefore grows from 150 to 166 units, and the buttons move from 128 to 144. Making the list shorter would avoid the resize, but it would show fewer candidates, which is the wrong trade for this problem. The edit box comes after the list in the template, so the list is still the first control with WS_TABSTOP and takes the initial focus. A label directly before the edit box gives it the Alt+F shortcut.

The existing tests call ChoosePostalCandidate with a null owner and compare its result, and an untouched filter should leave those results as they are. New cases should set the filter text and press OK, checking that 神南 gives index 2 and ０００２ gives index 1 in the example. They should also check that a selected line survives a filter that it fits, that clearing the filter brings the whole list back in its order, and that OK is disabled when nothing fits and enabled again once something does.

@@ -3,6 +3,7 @@
  * ChoosePostalCandidate() lays out the controls and passes pointers to the record and candidates
  * through the dialog's parameter; CandidateProc() fills the controls from them and ends the dialog
  * with a code. That code is then turned into a candidate index, a skip or a stop.
+ * Text typed below the list narrows it to the candidates whose code or address holds that text.
  * DefaultPostalChooser() wraps the same question as a callable for the bulk entry.
  */
 #include "addressbook/win/PostalCandidateDialog.h"
@@ -15,6 +16,7 @@
 
 #include "addressbook/api/AdlPostalAdapter.h"
 #include "misc/win/MemoryDialogTemplate.h"
+#include "postal/core/AddressNormalizer.h"
 
 namespace qn::adl {
 
@@ -22,7 +24,10 @@
 
 using CandidateTemplate = misc::CMemoryDialogTemplate;
 constexpr WORD kButtonClass = CandidateTemplate::kButtonClass, kStaticClass = CandidateTemplate::kStaticClass,
-               kListBoxClass = CandidateTemplate::kListBoxClass;
+               kListBoxClass = CandidateTemplate::kListBoxClass, kEditClass = CandidateTemplate::kEditClass;
+// The filter's edit box, numbered after the controls of the header, and the room for its text
+// with the terminator.
+constexpr int kFilterEdit = 103, kFilterRoom = 64;
 // What the dialog ends with; apart from 0 and -1, which mean it could not be shown.
 constexpr INT_PTR kEndSkip = 2, kEndStop = 3, kEndFirstChoice = 10;
 
@@ -32,6 +37,62 @@
     const AddressData* record;
     const std::vector<PostalCandidate>* found;
 };
+
+std::u16string WithoutDashes(const std::u16string& text)
+{
+    std::u16string out;
+    for (const char16_t ch : text) {
+        if (ch != u'-') out += ch;
+    }
+    return out;
+}
+
+// Whether a candidate's address or code holds the typed text; an empty text fits every candidate.
+bool FitsFilter(const PostalCandidate& c, const std::u16string& typed)
+{
+    // As written first: a number typed halfway (三 of 三丁目) has another key than the whole.
+    if (c.address.find(typed) != std::u16string::npos) return true;
+    const std::u16string key = qn::postal::NormalizeKey(typed);
+    if (qn::postal::NormalizeKey(c.address).find(key) != std::u16string::npos) return true;
+    return WithoutDashes(c.code).find(WithoutDashes(key)) != std::u16string::npos;
+}
+
+// The index in found of the selected line's candidate; LB_ERR without a selection.
+LRESULT ChosenCandidate(HWND dialog)
+{
+    const LRESULT line = SendDlgItemMessageW(dialog, kPostalChoiceList, LB_GETCURSEL, 0, 0);
+    if (line == LB_ERR) return LB_ERR;
+    return SendDlgItemMessageW(dialog, kPostalChoiceList, LB_GETITEMDATA, static_cast<WPARAM>(line), 0);
+}
+
+// Fills the list with the candidates that fit the filter, in the order of found. The selected
+// candidate stays selected while it fits; otherwise the first line is.
+void ListCandidates(HWND dialog, const std::vector<PostalCandidate>& found)
+{
+    wchar_t text[kFilterRoom] = {};
+    const UINT length = GetDlgItemTextW(dialog, kFilterEdit, text, kFilterRoom);
+    const std::u16string typed(text, text + length);
+    const LRESULT before = ChosenCandidate(dialog);
+    HWND list = GetDlgItem(dialog, kPostalChoiceList);
+    SendMessageW(list, WM_SETREDRAW, FALSE, 0);
+    SendMessageW(list, LB_RESETCONTENT, 0, 0);
+    LRESULT selected = 0;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const PostalCandidate& c = found[i];
+        if (!FitsFilter(c, typed)) continue;
+        const std::u16string line = u"〒" + c.code + u"　" + c.address;
+        // The list box keeps its own copy, so line may go out of scope. The line carries its
+        // candidate's index, because its place in a narrowed list says nothing about found.
+        const LRESULT at = SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
+        SendMessageW(list, LB_SETITEMDATA, static_cast<WPARAM>(at), static_cast<LPARAM>(i));
+        if (static_cast<LRESULT>(i) == before) selected = at;
+    }
+    SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+    SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(list, nullptr, TRUE);
+    // OK without a selection is a skip; Enter after a mistyped filter must not cause one.
+    EnableWindow(GetDlgItem(dialog, IDOK), SendMessageW(list, LB_GETCOUNT, 0, 0) > 0);
+}
 
 INT_PTR CALLBACK CandidateProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -43,25 +104,26 @@
         std::u16string who = r.name.empty() ? r.company : r.name;
         who += u"　" + r.line1 + r.line2;
         SetDlgItemTextW(dialog, kPostalChoiceRecord, reinterpret_cast<const wchar_t*>(who.c_str()));
-        HWND list = GetDlgItem(dialog, kPostalChoiceList);
-        for (const PostalCandidate& c : *choice->found) {
-            const std::u16string line = u"〒" + c.code + u"　" + c.address;
-            // The list box keeps its own copy, so line may go out of scope. The list is created
-            // without LBS_SORT, so a line's index equals its index in found; sorting it would
-            // return the wrong candidate.
-            SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
-        }
-        SendMessageW(list, LB_SETCURSEL, 0, 0);
+        // Kept for filling the list again whenever the filter changes.
+        SetWindowLongPtrW(dialog, DWLP_USER, lParam);
+        SendDlgItemMessageW(dialog, kFilterEdit, EM_LIMITTEXT, kFilterRoom - 1, 0);
+        ListCandidates(dialog, *choice->found);
         // TRUE lets the dialog manager set the focus, which goes to the list as the first control
         // with WS_TABSTOP.
         return TRUE;
     }
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
+        case kFilterEdit:
+            if (HIWORD(wParam) == EN_CHANGE) {
+                const auto* choice = reinterpret_cast<const CandidateChoice*>(GetWindowLongPtrW(dialog, DWLP_USER));
+                ListCandidates(dialog, *choice->found);
+            }
+            return TRUE;
         case IDOK: {
-            const LRESULT chosen = SendDlgItemMessageW(dialog, kPostalChoiceList, LB_GETCURSEL, 0, 0);
+            const LRESULT chosen = ChosenCandidate(dialog);
             // Choices are shifted by kEndFirstChoice to keep them apart from the other results:
-            // the third line has index 2 and ends the dialog with 12. No selection counts as a
+            // the third candidate has index 2 and ends the dialog with 12. No selection counts as a
             // skip.
             EndDialog(dialog, chosen == LB_ERR ? kEndSkip : kEndFirstChoice + chosen);
             return TRUE;
@@ -85,14 +147,17 @@
 {
     // Nothing to choose from, so the record is skipped without a dialog and the entry goes on.
     if (found.empty()) return kPostalChoiceSkip;
-    CandidateTemplate t(L"郵便番号一括入力", 260, 150);
+    CandidateTemplate t(L"郵便番号一括入力", 260, 166);
     t.Item(kStaticClass, L"複数の候補が存在します。候補一覧から選択してください。", -1, SS_LEFT, 7, 7, 246, 10);
     t.Item(kStaticClass, L"", kPostalChoiceRecord, SS_LEFT | SS_NOPREFIX | SS_ENDELLIPSIS, 7, 20, 246, 10);
     t.Item(kListBoxClass, L"", kPostalChoiceList, WS_BORDER | WS_VSCROLL | WS_TABSTOP | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT,
            7, 34, 246, 88);
-    t.Item(kButtonClass, L"OK", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 97, 128, 50, 14);
-    t.Item(kButtonClass, L"スキップ", kPostalChoiceSkipButton, BS_PUSHBUTTON | WS_TABSTOP, 150, 128, 50, 14);
-    t.Item(kButtonClass, L"中止(&A)", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 203, 128, 50, 14);
+    // After the list, which keeps the first focus; the label's key goes to the control behind it.
+    t.Item(kStaticClass, L"絞り込み(&F)", -1, SS_LEFT, 7, 128, 50, 10);
+    t.Item(kEditClass, L"", kFilterEdit, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 60, 126, 193, 12);
+    t.Item(kButtonClass, L"OK", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 97, 144, 50, 14);
+    t.Item(kButtonClass, L"スキップ", kPostalChoiceSkipButton, BS_PUSHBUTTON | WS_TABSTOP, 150, 144, 50, 14);
+    t.Item(kButtonClass, L"中止(&A)", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 203, 144, 50, 14);
     CandidateChoice choice{&record, &found};
     const INT_PTR answer = DialogBoxIndirectParamW(GetModuleHandleW(nullptr), t.Get(), owner, &CandidateProc,
                                                    reinterpret_cast<LPARAM>(&choice));
